Two benchmarks stop measuring what their names promise once the library runs many iterations. In BM_FacePaintLongStrokeFrame the stroke keeps growing while it is timed, so the 10-frame case becomes a long stroke as well and the comparison with the 3000-frame case says little. BM_CarWashHosingFrame soaps the car once, so later passes of the hose probably find little soap left.

Keep both benchmarks in their intended state, however many iterations run. Getting back to that state must count towards neither the frame time nor allocs/frame. Benchmark names and arguments stay as they are.

Both benchmarks prepare a scene once and then hand a frame to AllocCounter::Frames, which runs it for as many iterations as the library chooses. That suits an idle frame, but here each frame changes the thing being measured. The stroke gets one move longer per iteration, and the hose goes over the same soaped spots again and again.

The face paint case can be worked out from the code. Suppose the library settles on 10000 iterations. With Arg(10), the measured frames start with 10 to 10009 moves already made. With Arg(3000), they start with 3000 to 12999. The two ranges mostly overlap, so if frame cost did grow with stroke length, the two averages would hide much of it. That growth is exactly what the benchmark is meant to reveal.

For the hose, x goes from -3 at frame 0 to 2.95 at frame 119, and then `frame++ % 120` jumps back to -3. Spots are soaped only during preparation, so iteration 5000 is in its 42nd pass over a car that was soaped once. I infer that the soap is mostly gone by then, because washing it off is the hose's purpose; how many passes that takes still has to be checked. The comment also promises a sweep to and fro, while the code sweeps one way and jumps back.

A fixed Iterations() count on each registration would be the smallest remedy. However, it would leave a few hundred frames per result and give up the library's own choice of run length, so the times would be noisy. Rebuilding the scene inside the existing frame lambda with the timer paused would fix the time but not the counter: AllocCounter::Frames takes its allocation count once before the loop and once after it, so every rebuild would be charged to the frames. I therefore want a small helper in this file that owns the loop. It rebuilds the scene after a set number of frames with timing paused, and it adds up allocations around the measured frame alone, using Harness::Allocations().

Each benchmark then needs a function that brings a fresh SceneRun to the wanted state and returns the frame to measure. The frame counter has to live inside the returned lambda, because a local captured by reference would dangle once the function returns. For the stroke, the lambda is returned after its warm-up moves, so its copy carries the count on and the path continues without a jump. Only one World may exist at a time, so the old scene must be gone before the new one is built. std::optional::emplace guarantees that, since it destroys the held value first.

One sweep is the natural length for a soaped car: 120 frames with the same x values as the first pass has now, and no jump. For the stroke I choose 600 frames. The short case then starts its measured frames with 10 to 609 moves made and the long case with 3000 to 3599, so the ranges never meet. A smaller number would separate them further, but the long case repeats 3000 uncounted moves at every restart. At 600 that is five uncounted moves per measured frame, which I accept.

The reported figures will shift, and that is intended. Any buffers that grow during the first frames after preparation will now grow after every restart, so allocs/frame may come out higher than before, when that cost was spread over the whole run. Total running time rises too, because the preparation is repeated even though it is not timed.

There is little to pin down with an ordinary test here. What I would check by hand is that both benchmarks run to completion when the iteration count is well above 600, so that several restarts happen. I would also check that a run with a single iteration works, since the first iteration always prepares the scene. Finally, the counter should still appear as allocs/frame, divided by the number of measured frames.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -40,6 +42,29 @@
 };
 
 Vector2 PositionOf(const Ref<SceneObject>& o) { return Vector2(o->transform.Position()); }
+
+// AllocCounter::Frames for a state the frames themselves use up: every `framesPerStart` frames
+// the scene is built afresh and `start` brings it to that state, neither timed nor counted.
+// `start` returns the frame to measure.
+template <typename Start>
+void FramesFromStart(benchmark::State& state, const char* scene, void (*build)(), int framesPerStart, Start start) {
+    std::optional<SceneRun> run;
+    std::function<void()> frame;
+    uint64_t allocations = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        if (frames++ % framesPerStart == 0) {
+            state.PauseTiming();
+            run.emplace(scene, build);  // ends the old world before it makes the new one
+            frame = start(*run);
+            state.ResumeTiming();
+        }
+        const uint64_t before = Harness::Allocations();
+        frame();
+        allocations += Harness::Allocations() - before;
+    }
+    state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+}
 }  // namespace
 
 static void BM_CarWashIdleFrame(benchmark::State& state) {
@@ -48,9 +73,9 @@
 }
 BENCHMARK(BM_CarWashIdleFrame)->Unit(benchmark::kMicrosecond);
 
-// Every spot soaped, the hose swept to and fro over the car.
-static void BM_CarWashHosingFrame(benchmark::State& state) {
-    SceneRun run("Car Wash", CarWashScene::Build);
+// Every spot soaped, the hose swept once over the car; the next sweep gets a car soaped afresh.
+static constexpr int kSweepFrames = 120;
+static std::function<void()> StartHosing(SceneRun& run) {
     auto& level = *SceneObject::Find("Level")->GetComponent<LevelManager_CarWash>();
     run.h.Tap("SpongeButton");
     run.h.PressWorld(PositionOf(level.Stage1Cols.front()));
@@ -58,11 +83,14 @@
     run.h.Release();
     run.h.Step();
     run.h.PressWorld(level.Hose->GetComponent<Collider2D>()->bounds().Center());
-    int frame = 0;
-    AllocCounter::Frames(state, [&] {
-        const float x = -3.0f + 6.0f * static_cast<float>(frame++ % 120) / 120.0f;
+    return [&run, frame = 0]() mutable {
+        const float x = -3.0f + 6.0f * static_cast<float>(frame++) / static_cast<float>(kSweepFrames);
         run.h.MoveWorld({x, 0.5f});
-    });
+    };
+}
+
+static void BM_CarWashHosingFrame(benchmark::State& state) {
+    FramesFromStart(state, "Car Wash", CarWashScene::Build, kSweepFrames, StartHosing);
 }
 BENCHMARK(BM_CarWashHosingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -99,16 +127,22 @@
 }
 BENCHMARK(BM_CctvSearchFrame)->Unit(benchmark::kMicrosecond);
 
-// A stroke that has already run for a long while: its frames cost what a short one's do.
-static void BM_FacePaintLongStrokeFrame(benchmark::State& state) {
-    SceneRun run("Level 8 - Face Paint", FacePaintScene::Build);
+// Paints a stroke for `length` frames; the frame returned carries it on.
+static std::function<void()> StartStroke(SceneRun& run, int length) {
     run.h.PressWorld({0, 0});
-    int frame = 0;
-    auto next = [&] {
+    auto next = [&run, frame = 0]() mutable {
         const float t = static_cast<float>(frame++) * 0.05f;
         run.h.MoveWorld({3.0f * std::sin(t), 3.0f * std::cos(t * 0.7f)});
     };
-    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) next();
-    AllocCounter::Frames(state, next);
+    for (int i = 0; i < length; ++i) next();
+    return next;
+}
+
+// A stroke that has already run for a long while: its frames cost what a short one's do. Both
+// start again after 600 measured frames, so the short one never grows into a long one.
+static void BM_FacePaintLongStrokeFrame(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    FramesFromStart(state, "Level 8 - Face Paint", FacePaintScene::Build, 600,
+                    [length](SceneRun& run) { return StartStroke(run, length); });
 }
 BENCHMARK(BM_FacePaintLongStrokeFrame)->Arg(10)->Arg(3000)->Unit(benchmark::kMicrosecond);
